Saving over an existing file loses the extended attributes that the user or other programs have attached to it. The replacement takes the old file's permissions and, where possible, its owner and group, but tags, comments and similar notes kept in the `user.` namespace vanish after a save, although the file looks unchanged otherwise. A replaced file should still carry them, names and values byte for byte, including attributes with an empty value. An attribute that cannot be read or set must not stop the save, because the user's content matters more than a tag.

A save here does not write into the old file. `writeFileAtomically` writes a new file through `QSaveFile` and puts it in the old file's place at the commit. The name stays the same, but the inode behind it is a different one. Whatever the file system keeps with the inode is therefore lost, unless the code copies it to the new file on purpose.

What it copies today is decided in `takeModeAndOwner`. After `stat` on the old file and `fstat` on the new one, it calls `fchown` where the owner or group differs, and then `fchmod` with the mode masked by 07777. No call there reads or sets an extended attribute, and nothing else between the open and the first write does so either. That is the whole cause: the loss is a step that does not exist, not one that goes wrong.

Take a project file whose attribute `user.xdg.tags` holds the five bytes `pilne`. Under the present lines the save succeeds, the mode and owner match, and the replacement has no `user.xdg.tags` at all. With the new lines, `listxattr` on the old name returns a list containing `user.xdg.tags` and its terminating NUL, which is 14 bytes. `getxattr` returns the five bytes, and `fsetxattr` puts them on the new file before any content is written.

I could avoid the loss by writing into the old file in place, since the inode would then survive. That gives up the main promise of this code, namely that a failed save leaves the old file byte for byte as it was. Copying the attributes to the new file keeps that promise, and it follows the pattern that the mode and owner already use.

The copying belongs in `takeModeAndOwner` rather than beside its call in `writeFileAtomically`. The LibreOffice writer replaces its target by its own route and calls `takeModeAndOwner` as well, so its documents gain the same behaviour without a second copy of the logic. The signature and the meaning of the return value stay as the header states them: the errno of a failed change of permissions, else 0. The header's comment does not mention attributes, but what it says remains true.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open. Suppose the old file has mode 0464 and belongs to another user, and the process writes to it through the group. If `fchown` cannot hand the file over, the process owns the new file, and mode 0464 gives the owner read access only. An `fsetxattr` after the `fchmod` would then fail with EACCES. So the attributes go first, while the new file still has the mode it was created with, then the owner, and the mode last.

The existing reason for changing the owner before the mode still holds, because `fchown` clears the set-user-ID bits that `fchmod` then restores. With three steps in a fixed order, I want the function to read as three steps. I therefore move the `fchown` fallback unchanged in behaviour into a helper, `takeOwner`: owner and group together first, then the group alone if it differs, and neither failure reported.

Only names that start with `user.` are copied. The list that `listxattr` returns can also contain names from namespaces such as `security.` or `system.`, whose values the kernel or the system's policy interprets. Those are not notes that a person attaches to a file, and writing them from here would be a different feature with different rules. The NUL that ends the last name leaves an empty piece after the split, and the prefix test drops that piece too.

Both `listxattr` and `getxattr` report the size they need when they are called with size zero, and then fill a buffer on a second call. Between the two calls another program can lengthen the answer, and the second call then fails with ERANGE. One template, `wholeAnswer`, handles this for both calls: it asks for the size again after ERANGE, up to eight times, and gives up on any other error. A shorter answer on the second call is simply truncated to the returned size.

An empty value needs care. An attribute such as `user.note` may exist with no bytes in it, and `getxattr` then returns 0, which is a success. A helper that returned a plain `QByteArray` could not tell this from a failure, so `wholeAnswer` returns `std::optional<QByteArray>`. For `user.note` the result is an engaged optional holding an empty array, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. A failed read gives `std::nullopt`, and that attribute is skipped. The file already uses `if` with an initializer, so C++17 and `std::optional` are available.

Failures while copying are ignored on purpose. A file system without extended attributes fails at `listxattr`, and the save then proceeds as it does now. ENOSPC from `fsetxattr` may only mean that the attribute does not fit into the room the file system reserves for attributes, so reporting `brak miejsca na dysku` could be false and would block a save that can succeed. If the disk really is full, the content writes or the `fsync` still report it. The only error retried when an attribute is set is EINTR, as in the content loop.

The `fsync` after the content already covers the inode, so the attributes reach the disk before the rename without a further call. A new file has no old one to take anything from, and `replacing` already guards the call for that case, so no attributes are looked up there. What I do need to correct are the comments that describe only the mode and owner, at the top of the file and beside `replacing`. The calls used are the Linux forms declared in `sys/xattr.h`; the program is probably built for Linux only, which is worth confirming.

A test should put two `user.` attributes on an existing file, one with a value that contains a NUL byte and one that is empty, then save over it and compare the new content, names and values. It should do the same through a symbolic link, where the attributes come from the file that the link leads to. A direct call to `takeModeAndOwner` with a 0464 source would pin down that attributes are set before the mode, since the temporary file belongs to the test process.

Such tests have to check first whether the temporary folder accepts `user.` attributes at all, because some file systems, including tmpfs on older kernels, refuse them. Where they are refused, the attribute checks should be skipped, and the save should still return an empty text and write the content. The existing checks on mode, owner and error texts should hold without change, since no Polish reason is added or altered.

@@ -1,8 +1,9 @@
 /*
  * Saves whole files through a temporary copy beside the target and turns system error numbers into
  * Polish reasons. writeFileAtomically first resolves the real target with saveTarget, then opens a
- * QSaveFile and gives it the old file's mode and owner. It then writes every byte with its own
- * retry loop, fsyncs, commits the rename and syncs the folder. Any failure before commit cancels
+ * QSaveFile and gives it the old file's user attributes, owner and mode. It then writes every
+ * byte with its own retry loop, fsyncs, commits the rename and syncs the folder. An attribute or
+ * an owner that cannot be carried over is passed over; any other failure before commit cancels
  * the copy, and the reason comes from systemErrorText or openFailure. removeStrayCopies clears old
  * temporary copies that an interrupted save left behind, and only those the caller's `ours` test
  * accepts.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tv {
@@ -106,6 +110,100 @@
         .arg(QDir::toNativeSeparators(folder.filePath()));
 }
 
+// One extended attribute of a file: its full name with the namespace prefix, and its value byte
+// for byte.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole answer of a system call that fills a buffer, and that tells the size it needs when it
+// is called with a size of zero, as listxattr and getxattr do. No value means that the call
+// failed; an empty value is a success.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(const Call& call) {
+    // Another program may lengthen the answer between the two calls. The second one then fails
+    // with ERANGE and the size is asked for again, but not without end.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(needed, '\0');
+        const ssize_t size = call(answer.data(), static_cast<size_t>(answer.size()));
+        if (size >= 0) {
+            // The answer may also have become shorter in the meantime.
+            answer.truncate(size);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the "user." namespace in `list`, which is an answer of listxattr: names one after
+// another, each ended by a NUL. The other namespaces belong to the kernel and the system's policy
+// and are left to them.
+QList<QByteArray> userAttributeNames(const QByteArray& list) {
+    QList<QByteArray> names;
+    // The NUL after the last name leaves an empty piece, which the prefix test drops as well.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith("user."))
+            names << piece;
+    }
+    return names;
+}
+
+// The user attributes of the file at `path`. A file system without attributes gives none, and an
+// attribute that cannot be read is skipped.
+QList<Attribute> readUserAttributes(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = wholeAnswer([&](char* buffer, size_t size) {
+        return ::listxattr(native.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = userAttributeNames(*list);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = wholeAnswer([&](char* buffer, size_t size) {
+            return ::getxattr(native.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes << Attribute{name, *value};
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the open file `fd`. One that is refused is passed over: ENOSPC may only
+// mean that it does not fit into the room kept for attributes, and a disk that is really full
+// shows itself when the content is written.
+void writeUserAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        int result = 0;
+        do {
+            result = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                 static_cast<size_t>(attribute.value.size()), 0);
+        } while (result != 0 && errno == EINTR);
+    }
+}
+
+// Gives the open file `fd`, whose present state is `made`, the owner and group of `old` as far as
+// the process may set them. A failure is not reported.
+void takeOwner(int fd, const struct stat& old, const struct stat& made) {
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid)
+        return;
+    // Owner and group are tried together first. If that fails and the group differs, the group
+    // alone is tried, with uid -1 leaving the owner as it is.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_gid != made.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither: the new file keeps the process's owner and group.
+    }
+}
+
 } // namespace
 
 void syncFolder(const QString& folder) {
@@ -169,15 +267,13 @@
     struct stat made {};
     if (::stat(QFile::encodeName(like).constData(), &old) != 0 || ::fstat(fd, &made) != 0)
         return 0;
-    // The owner first: a change of owner clears the set-user-ID bits the mode then sets again.
-    if (old.st_uid != made.st_uid || old.st_gid != made.st_gid) {
-        // Owner and group are tried together first. If that fails and the group differs, the group
-        // alone is tried, with uid -1 leaving the owner as it is. Either failure is not reported.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_gid != made.st_gid &&
-            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-            // Neither: the new file keeps the process's owner and group.
-        }
-    }
+    // The user attributes (tags, comments and the like) come first. Setting them needs write
+    // permission by the file's mode, even through an open descriptor, and the old mode may deny it
+    // to the process: 0464 on a file the process could not give away leaves its owner read only.
+    writeUserAttributes(fd, readUserAttributes(like));
+    // The owner before the mode: a change of owner clears the set-user-ID bits the mode then sets
+    // again.
+    takeOwner(fd, old, made);
     // The mask 07777 keeps the permission, set-ID and sticky bits and drops the file-type bits of
     // st_mode.
     if (::fchmod(fd, old.st_mode & 07777) != 0)
@@ -190,8 +286,8 @@
     const QString refusal = saveTarget(path, target);
     if (!refusal.isEmpty())
         return refusal;
-    // Decided before the open: a new file keeps whatever mode QSaveFile creates it with, and
-    // takeModeAndOwner is not called.
+    // Decided before the open: a new file keeps whatever mode QSaveFile creates it with. It has no
+    // old file to take attributes or an owner from either, so takeModeAndOwner is not called.
     const bool replacing = QFileInfo(target).isFile();
     // Unbuffered: each write below goes to the file at once and its error is seen here, not lost
     // in a flush inside commit(). Without commit() the temporary file is removed on destruction.
@@ -203,6 +299,8 @@
         return openFailure(target, errno);
     const int fd = file.handle();
     if (replacing) {
+        // Until the commit `target` still names the old file, so its user attributes, owner and
+        // mode are read from there. Only a failed change of the mode ends the save.
         if (const int error = takeModeAndOwner(fd, target); error != 0) {
             file.cancelWriting();
             return systemErrorText(error);
@@ -225,7 +323,8 @@
         data += written;
         left -= written;
     }
-    // Space the file system only promised shows its lack here at the latest.
+    // Space the file system only promised shows its lack here at the latest. The sync covers the
+    // attributes, owner and mode set above too, so they reach the disk before the rename.
     while (::fsync(fd) != 0) {
         if (errno != EINTR) {
             const int error = errno;
